Announcement templates may use the markup of the older desktop speech engines, but silence is the only tag of theirs that has any effect. When a template wraps text in emph, spell, volume, rate or pitch, the tags vanish and the words are read flat, so a code meant to be spelled out is read as a word. Make these wrapping tags take effect in the SSML, with level, speed and middle values carried over. A wrapping tag left open must not leave its SSML element unclosed, and a stray closing tag of this kind must stay silent.

The header of SpeechMarkup says that users write templates with the markup of the older desktop speech engines, and it gives silence as the example. In toSsml, a tag that passes isKnownSsml is kept, an opening silence tag goes through silenceAsBreak, and a tag that meets neither condition adds nothing to the output. The elements emph, spell, volume, rate and pitch belong to the same older markup as silence, so they fall into that last group.

The effect is easy to miss, because the text between the tags survives. For the input Code <spell>AB12</spell>, the present lines give Code AB12. The author asked for single characters, and the synthesizer gets an ordinary word. Nothing in the output shows that an instruction was lost.

SSML has a counterpart for each of these elements, and the known list already contains the ones I need: emphasis, say-as and prosody. I therefore map emph to emphasis, spell to say-as with interpret-as="characters", and the other three to prosody with one attribute. Adding the older names to the known list would be shorter, but it would pass them through as written, and the synthesizer probably does not know them.

The numbers need converting. A volume level is a percentage from 0 to 100. Rate and pitch count steps from -10 to 10, where as I understand the older markup ten steps of rate mean three times the speed and each step of pitch is a twenty-fourth of an octave. I write all three as a signed percentage change, which is a form SSML defines for prosody. So speed="5" becomes rate="+73%", speed="-5" becomes rate="-42%", middle="10" becomes pitch="+33%" and level="40" becomes volume="-60%".

Values outside the range are held to its ends, so speed="50" acts like speed="10". Dropping such a value would be the alternative, but the author clearly wanted a fast voice, and the fastest defined step is closer to that than no change. Numbers with more digits than the patterns allow do not match, which is also how silenceAsBreak treats an overlong msec.

The older markup also has absspeed and absmiddle, which count from the voice's own setting instead of the surrounding one. I read them the same way as speed and middle. For a tag that is not nested in another of its kind the two meanings coincide. In a nested tag the changes add up instead, and I accept that rather than track the surrounding value.

Closing tags are the harder half. Turning </rate> into </prosody> blindly would be wrong when no rate element is open, because the stray closer could end a prosody element that the template wrote in SSML itself. Today such a closer is silent, and it has to stay silent. toSsml therefore needs to remember which elements are open, and it writes a closer only for one that it finds there.

An opening tag without a usable number, such as <rate>, has no prosody to write. It still has to be remembered, with an empty closing text. Otherwise, in <rate speed="2">a<rate>b</rate>c</rate>, the inner closer would end the outer element after b, and c would lose its speed. With the empty entry, the inner closer writes nothing and the outer one writes </prosody> after c.

Templates also forget closers. For <emph>Hello the output should be <emphasis>Hello</emphasis>, so whatever is still open at the end of the text gets closed there, innermost first. The same applies when an enclosing older element closes early: its closer first ends the older elements still open inside it, and a later closer for one of those finds nothing and is dropped.

SSML elements matter here too. In <speak><emph>Hi</speak>, closing emphasis only at the end of the text would put it after </speak>. I therefore record the kept opening tags as well, again with an empty closing text, and a kept closing tag first ends the older elements opened inside it. The result is <speak><emphasis>Hi</emphasis></speak>. For text that holds only SSML tags, the recorded closing texts are all empty, so those tags come out exactly as they do now.

The empty form, such as <rate speed="5"/>, stays silent as it is today. A prosody element without content changes nothing, and letting the tag govern all text after it would be a different rule from wrapping. An empty kept tag such as <break time="1s"/> is written as before and is not recorded, since it has nothing to close.

The fuzz target converts the output a second time and requires the same text. That still holds, because everything I write is a tag from the known list with quoted values and no ampersand, so the second pass keeps it unchanged. The engine also hands the converted text to pieces, which cuts it for synthesis. An element can then span two pieces, just as a kept prosody element can now, and I leave that alone.

Comparing names becomes simpler if the name is lowered once when it is read. <SPELL> then matches </spell>, and the silence comparison no longer needs its case-insensitive call. Kept tags are still written from the full match, so their spelling does not change. The comments that say an unlisted tag is always dropped have to be corrected. The class header names only silence as converted, so its wording probably deserves a follow-up of its own.

Tests should pin down each of the five elements with a value, both signs for rate and pitch, and a value beyond the range. They should also cover a stray </rate>, a <rate> without a number nested in a valid one, an unclosed emph with and without a surrounding speak, and the empty form. Placeholders such as <PLAY> must still vanish. How strong the percentages sound is worth checking by ear with the real voice.

@@ -1,8 +1,10 @@
 /*
  * Turns announcement text, which may hold markup, into SSML the synthesizer's parser accepts, and
  * splits that SSML into pieces of a target length. toSsml keeps the listed SSML tags and escapes
- * stray ampersands inside them. It rewrites an opening silence tag as a break and drops every
- * other tag while keeping the text between tags. It escapes any loose '<', '>' or '&', and keeps
+ * stray ampersands inside them. It rewrites an opening silence tag as a break, and the emph,
+ * spell, volume, rate and pitch elements of the older speech engines as their SSML counterparts,
+ * closing those the text leaves open. It drops every other tag while keeping the text between
+ * tags. It escapes any loose '<', '>' or '&', and keeps
  * an entity only when it is well formed and printable. pieces() walks the resulting SSML and cuts
  * only between ordinary characters, never inside a tag or entity.
  */
@@ -10,9 +12,17 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace quorvel {
 
 namespace {
+
+// An element whose opening tag has been read and whose closing tag has not.
+struct OpenElement {
+    QString name; // the name in the announcement text, in lower case
+    QString closing; // the SSML that ends it; empty when toSsml has nothing to write for it
+};
 
 // The SSML elements espeak-ng acts on. <audio> is left out: its source would be fetched by
 // whoever handles the synthesizer's URI events, and an announcement has no business doing that.
@@ -84,6 +94,87 @@
     return out;
 }
 
+// The elements of the older speech engines that wrap text and have a counterpart in SSML. The
+// name is expected in lower case, here and in the functions below.
+bool isOlderMarkup(const QString &name)
+{
+    static const QStringList older { "emph", "spell", "volume", "rate", "pitch" };
+    return older.contains(name);
+}
+
+// A factor of 1.25 gives "+25%", 0.5 gives "-50%" and 1 gives "+0%".
+QString relativeChange(double factor)
+{
+    const int percent = qRound(factor * 100) - 100;
+    return (percent < 0 ? QString() : QStringLiteral("+")) + QString::number(percent) + u'%';
+}
+
+// The prosody tag for an opening volume, rate or pitch tag; empty when it holds no usable number.
+QString olderAsProsody(const QString &name, const QString &attributes)
+{
+    // absspeed and absmiddle are read like speed and middle; the two differ only when nested.
+    static const QRegularExpression level(
+        QStringLiteral(R"(\slevel\s*=\s*["']\s*([0-9]{1,3})\s*["'])"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression speed(
+        QStringLiteral(R"(\s(?:abs)?speed\s*=\s*["']\s*([+-]?[0-9]{1,2})\s*["'])"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression middle(
+        QStringLiteral(R"(\s(?:abs)?middle\s*=\s*["']\s*([+-]?[0-9]{1,2})\s*["'])"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const bool isVolume = name == QLatin1String("volume");
+    const bool isRate = name == QLatin1String("rate");
+    const QRegularExpressionMatch m
+        = (isVolume ? level : (isRate ? speed : middle)).match(attributes);
+    if (!m.hasMatch())
+        return QString();
+    const int number = m.captured(1).toInt();
+    // The level is a percentage of the current volume.
+    if (isVolume)
+        return QStringLiteral("<prosody volume=\"%1\">")
+            .arg(relativeChange(qMin(number, 100) / 100.0));
+    // Rate and pitch count steps from -10 to 10. Ten steps of rate are three times the speed, and
+    // 24 steps of pitch would be an octave.
+    const int step = qBound(-10, number, 10);
+    if (isRate)
+        return QStringLiteral("<prosody rate=\"%1\">")
+            .arg(relativeChange(std::pow(3.0, step / 10.0)));
+    return QStringLiteral("<prosody pitch=\"%1\">")
+        .arg(relativeChange(std::pow(2.0, step / 24.0)));
+}
+
+QString olderOpening(const QString &name, const QString &attributes)
+{
+    if (name == QLatin1String("emph"))
+        return QStringLiteral("<emphasis>");
+    if (name == QLatin1String("spell"))
+        return QStringLiteral("<say-as interpret-as=\"characters\">");
+    return olderAsProsody(name, attributes);
+}
+
+QString olderClosing(const QString &name)
+{
+    if (name == QLatin1String("emph"))
+        return QStringLiteral("</emphasis>");
+    if (name == QLatin1String("spell"))
+        return QStringLiteral("</say-as>");
+    return QStringLiteral("</prosody>");
+}
+
+// Ends the innermost open element of that name, and first whatever is still open inside it.
+// Returns the closing tags to write, or nothing when no such element is open.
+QString closeThrough(QList<OpenElement> &openElements, const QString &name)
+{
+    qsizetype at = openElements.size() - 1;
+    while (at >= 0 && openElements.at(at).name != name)
+        --at;
+    QString out;
+    while (at >= 0 && openElements.size() > at)
+        out += openElements.takeLast().closing;
+    return out;
+}
+
 QString silenceAsBreak(const QString &attributes)
 {
     // Only the first msec attribute, with 1 to 6 digits, is used; toInt drops leading zeros, so
@@ -103,6 +194,7 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
+    QList<OpenElement> openElements; // innermost last
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
@@ -117,13 +209,28 @@
                 continue;
             }
             const bool closing = !tag.captured(1).isEmpty();
-            const QString name = tag.captured(2);
-            // A closing </silence>, and any tag not in the list, is dropped without output; the
-            // text around it stays.
-            if (isKnownSsml(name))
+            const bool empty = !tag.captured(4).isEmpty();
+            const QString name = tag.captured(2).toLower();
+            // A tag that no branch handles is dropped without output, and so is a closing tag
+            // outside the SSML list that ends no open element; the text around it stays.
+            if (isKnownSsml(name)) {
+                // Kept as written. Its closing tag first ends older elements left open inside it.
+                if (closing)
+                    out += closeThrough(openElements, name);
+                else if (!empty)
+                    openElements.append({ name, QString() });
                 out += escapeStrayAmpersands(tag.captured(0));
-            else if (!closing && name.compare(QLatin1String("silence"), Qt::CaseInsensitive) == 0)
+            } else if (closing) {
+                out += closeThrough(openElements, name);
+            } else if (name == QLatin1String("silence")) {
                 out += silenceAsBreak(tag.captured(3));
+            } else if (!empty && isOlderMarkup(name)) {
+                // Recorded even when there is nothing to write, so that its closing tag does not
+                // end an outer element of the same name.
+                const QString opening = olderOpening(name, tag.captured(3));
+                openElements.append({ name, opening.isEmpty() ? QString() : olderClosing(name) });
+                out += opening;
+            }
             i += tag.capturedLength(0);
             continue;
         }
@@ -147,6 +254,9 @@
             out += c;
         ++i;
     }
+    // Older elements the text never closed end with the text.
+    while (!openElements.isEmpty())
+        out += openElements.takeLast().closing;
     return out;
 }
 
